When one of the player input tests fails, the output says little about why. A failed check shows only its own values. A missing component is reported as "the scene has none of them", without saying which component or scene. An event or virtual pad change that SDL refuses goes unnoticed until a later check fails. A failed test should show the input it gave, in order, with the scene and the focused button each step met. Refused input should fail where it happens, and lookup errors should name what was sought and where. Passing tests should print nothing new.

These tests drive the game through long chains of input, and a check at the end of a chain says only that two values differ. To find the cause, I have to know which step went wrong: whether the event reached SDL, which button held the focus, and which scene was loaded. At present the fixture keeps none of that, so the reader of a failed run has to work it out by replaying the test by hand.

The first gap is in the input helpers themselves. Push stamps the event and calls SDL_PushEvent, but it drops the result. PadButton and Stick do the same with SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis. SDL reports a refusal through these return values, so a refused input currently looks like a game that ignored its player, and the failure turns up in some later check.

The second gap is in the lookups. The throws "the scene has none of them" for any type, so a missing controller reads the same as any other missing component. Named gives the object's name, but not the scene it searched. In tests that move between scenes, the scene is often the answer, because a lookup fails when the scene change before it has not happened.

TapButton is worse, because it calls Rect() directly on the result of GetComponent, which is nullptr when the object has no component of that type. Tapping an object that exists but is no button therefore dereferences a null pointer and probably takes the whole test program down. A thrown error with the name in it fails one test and lets the others run.

The way I choose is to keep an account of the input in the fixture and print it only when the test has failed. Note adds one line per step, and Where supplies its prefix: the frame, the index and name of the scene, and the focused button. The prefix is taken when the input is given, before the frame that handles it, so each line shows the state that the input met. Its effect can be read in the line after it.

The focused button belongs in every line because keys and gamepads reach a button through the focus. Button has a public focused flag for this, so Focused can walk the scene's objects and return the name of the first one whose button is focused. When there is none, it returns "nothing", which is itself a useful finding for a test that is about to press Enter.

I considered asking each caller of Push for a description, but that spreads the wording over several helpers and lets it drift from the event actually sent. Describe reads the SDL_Event instead, so the account shows what was queued and not what the caller meant to queue. It covers keys, fingers and window focus, and any other type falls back to its number, so a new kind of event still leaves a trace. A window event other than a focus gain reads as a focus loss, so a helper that pushes some other window event would have to extend Describe.

I also considered SCOPED_TRACE, but a trace lives only as long as its scope, and these helpers have returned by the time the test makes its check. TearDown is the better place. GoogleTest runs it after the test body, even when the body ended in an exception that the framework caught, and HasFailure then tells whether anything went wrong. The engine and its scene still exist at that point, so the last line can also give the final state, with the time scale and whether a quit was requested.

Take a key event for SDL_SCANCODE_DOWN. Today Push queues it and leaves no record. With the account, the same call stores the prefix from Where followed by "key Down pressed", and the release stores "key Down released". For a press by finger 1 a quarter of the way across the window and half of the way down, the line ends in "finger 1 pressed at 0.250000, 0.500000". These are the fractions of the window that the event itself carries.

Now take a refused event. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. With a return of 0, the present code carries on in silence. The new check expects 1, so it fails at once and prints the step together with SDL's error text. That text can be empty or left from an earlier call when a filter dropped the event, so the step is the part to rely on.

The virtual pad follows a different convention: its setters return 0 on success and a negative number on an error. The checks in PadButton and Stick therefore expect 0. They also cover a pad that never opened. In that case pad is null, SDL has no joystick to set, and each attempt now says so. I use EXPECT and not ASSERT in these helpers, since an ASSERT would leave only the helper while the test carried on anyway, and in PadButton and Stick it would also skip the frame that follows.

A tap gets one more line than its finger events, because a pixel position does not tell a reader which button was meant. TapButton notes the button's name first, and adds ", inactive or not interactable" when the object is inactive in the hierarchy or the button's interactable flag is off. I leave that as a remark in the account instead of making it a failure, since a test may well want to tap a dead button and check that nothing happens. The rectangle is still taken before any frame runs, so the comment about its timing stays true.

The type name in the error from The comes from typeid, so its spelling depends on the compiler, and some compilers give a mangled form. Even so, a mangled name contains the class name, which is enough to tell one component from another. Passing a readable name at each call would be tidier to read, but it would put the same information in two places.

What must hold afterwards is that each existing check still runs with the same expected value and that no helper runs more or fewer frames than before. The account only reads the game's state, and a passing test prints nothing extra. The tests already exercise the new checks on every key, finger and pad input they give, so I see no need for a separate case. The class comment says that the helpers only queue events or set the pad's state, which stops being the whole truth, so I reword it to mention the account.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/ServiceCatalog.h"
@@ -30,9 +33,10 @@
 using engine::SceneObject;
 
 // Builds an engine with a real SdlWindow and in-memory saved data, and starts each test in the
-// main menu. The helpers only queue SDL events or set the virtual pad's state; the game notices
+// main menu. The helpers queue SDL events or set the virtual pad's state; the game notices
 // nothing until a frame runs, so most helpers run one themselves. Push, Key and Finger do not, and
-// their callers have to.
+// their callers have to. The helpers also keep an account of the input, which is printed when the
+// test fails.
 class PlayerInputTest : public testing_support::EngineFixture {
 protected:
     PlayerInputTest() {
@@ -73,13 +77,27 @@
         engine::Time::setTimeScale(1);
     }
 
+    // A failed check gives only its own values, so a failed test also tells what the player did
+    // and how the game stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The player's input, each step with the state it met:\n";
+        for (const std::string& step : steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "At the end: " << Where() << ", time scale " << engine::Time::timeScale()
+                  << (engine.quitRequested() ? ", quit requested" : "") << '\n';
+    }
+
     // Throws instead of returning null, so a missing object fails the test by name. The reference
     // belongs to the current scene: look it up again after a scene change.
     SceneObject& Named(const std::string& name) {
         if (SceneObject* found = engine.scene().Find(name)) {
             return *found;
         }
-        throw std::runtime_error("the scene has no " + name);
+        throw std::runtime_error(Where() + ": the scene has no " + name);
     }
     template <class T>
     T& The() {
@@ -90,13 +108,57 @@
                 return *found;
             }
         }
-        throw std::runtime_error("the scene has none of them");
+        throw std::runtime_error(Where() + ": the scene has no component " + typeid(T).name());
     }
     int scene() { return engine.scene().index(); }
 
+    // The name of the first object whose button has the focus of the keys and the gamepad.
+    std::string Focused() {
+        for (const auto& object : engine.scene().objects()) {
+            const engine::Button* button = object->GetComponent<engine::Button>();
+            if (button != nullptr && button->focused) {
+                return object->name();
+            }
+        }
+        return "nothing";
+    }
+    std::string Where() {
+        return "frame " + std::to_string(engine::Time::frameCount()) + ", scene " +
+               std::to_string(scene()) + " (" + engine.scene().name() + "), focus on " + Focused();
+    }
+    // Adds a step to the account of the input, with the state the game is in before it.
+    void Note(const std::string& step) { steps.push_back(Where() + ": " + step); }
+
+    // Says in words what an event pushed by the helpers stands for.
+    static std::string Describe(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return std::string("key ") + SDL_GetScancodeName(event.key.keysym.scancode) +
+                       (event.type == SDL_KEYDOWN ? " pressed" : " released");
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                const char* did = event.type == SDL_FINGERDOWN ? " pressed"
+                                  : event.type == SDL_FINGERUP ? " lifted"
+                                                               : " moved";
+                // The position is the event's own: fractions of the window.
+                return "finger " + std::to_string(event.tfinger.fingerId) + did + " at " +
+                       std::to_string(event.tfinger.x) + ", " + std::to_string(event.tfinger.y);
+            }
+            case SDL_WINDOWEVENT:
+                return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "window focus gained"
+                                                                          : "window focus lost";
+            default:
+                return "event of type " + std::to_string(event.type);
+        }
+    }
     void Push(SDL_Event event) {
+        Note(Describe(event));
         event.common.timestamp = SDL_GetTicks();
-        SDL_PushEvent(&event);
+        // 1 is a queued event, 0 one that an event filter dropped, and less than 0 an error.
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "SDL did not queue the event at " << steps.back() << "; " << SDL_GetError();
     }
     void Key(SDL_Scancode code, bool down) {
         SDL_Event e{};
@@ -130,7 +192,14 @@
     void TapButton(const std::string& name) {
         // The position is worked out once, before any frame runs, because the release may load
         // another scene and take the button with it.
-        engine::ScreenRect rect = Named(name).GetComponent<engine::Button>()->Rect();
+        SceneObject& object = Named(name);
+        engine::Button* button = object.GetComponent<engine::Button>();
+        if (button == nullptr) {
+            throw std::runtime_error(Where() + ": " + name + " is not a button");
+        }
+        const bool live = object.activeInHierarchy() && button->interactable;
+        Note("tap on " + name + (live ? "" : ", inactive or not interactable"));
+        engine::ScreenRect rect = button->Rect();
         engine::Vec2 at = rect.centre();
         // Each tap counts as a new finger: the first is 1, the next 2. The slide and the release
         // reuse the number, which ties them to their press.
@@ -172,7 +241,12 @@
     void PadButton(SDL_GameControllerButton button, bool down) {
         // This sets a state and pushes no event. SDL reports the change when it next updates its
         // joysticks, which the frame below brings about.
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), button, down ? 1 : 0);
+        Note(std::string("pad button ") + SDL_GameControllerGetStringForButton(button) +
+             (down ? " pressed" : " released"));
+        EXPECT_EQ(
+            SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), button, down ? 1 : 0),
+            0)
+            << "SDL did not set the button at " << steps.back() << "; " << SDL_GetError();
         Frames(1);
     }
     void TapPad(SDL_GameControllerButton button) {
@@ -182,7 +256,10 @@
     void Stick(SDL_GameControllerAxis axis, Sint16 value) {
         // The axis keeps its value until it is set again, so the tests put it back to 0
         // themselves. Full deflection is 32767 either way.
-        SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), axis, value);
+        Note(std::string("pad axis ") + SDL_GameControllerGetStringForAxis(axis) + " set to " +
+             std::to_string(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(pad), axis, value), 0)
+            << "SDL did not set the axis at " << steps.back() << "; " << SDL_GetError();
         Frames(1);
     }
 
@@ -192,6 +269,8 @@
     // Holds the device index that SDL_JoystickDetachVirtual needs; -1 means no pad was attached.
     int padIndex = -1;
     SDL_FingerID fingers = 0;
+    // The account of the input so far, oldest first; TearDown prints it after a failure.
+    std::vector<std::string> steps;
 };
 
 TEST_F(PlayerInputTest, TouchesStartAGamePauseItAndResumeIt) {
